When --serve listens on a wildcard address such as 0.0.0.0 or ::, the start message gives a URL built from that address, for example http://0.0.0.0:8080/. That is a place to listen, not one that other computers can open, so the operator has to work out the right URL by hand. After the existing line, please also say which URL opens the page on this computer, and how to reach it from other computers, by this computer's name where it has a usable one. The existing line should keep its wording, and other addresses should print what they print today.

Once the server has started, `runServe` prints one line, "serving %1 (read-only; Ctrl+C stops)", and the placeholder is filled by `urlOf` from `settings.address` and `http.port()`. `urlOf` does one thing to the address: it puts brackets around it when it contains a colon. The line therefore echoes the address the server was told to listen on, which is right as long as that is also an address a browser can open.

A wildcard address breaks that assumption. With `0.0.0.0` and port 8080 the present line reads "serving http://0.0.0.0:8080/ (read-only; Ctrl+C stops)", and with `::` it reads "serving http://[::]:8080/ (read-only; Ctrl+C stops)". Some browsers on the same computer tolerate such a URL, but on another computer it does not lead to this server. Yet choosing the wildcard usually means that the page is to be opened from elsewhere. The `ServeSettings` default is `127.0.0.1`, so somebody who gets a wildcard has asked for it, and that person gets the least useful message.

I keep the existing line exactly as it is and print two more lines after it for a wildcard only. Replacing the address in the first line would be shorter, but it would hide what was really bound, and anything that reads the port from that line could be surprised. The port matters because, as I know from `ServeSettings`, port 0 means any free port, and standard output is where the chosen one is told. The new lines use the same `port` argument, so they carry the real port as well.

The first extra line is for this computer and uses the loopback address of the same family: `127.0.0.1` when the wildcard has no colon, `::1` when it has one. I prefer the literal addresses to `localhost`, because that name can resolve to the other family first. Passing them through `urlOf` gives the brackets for free, so `::` with port 8080 yields "  on this computer: http://[::1]:8080/".

The second extra line is for other computers. The most exact answer would be a list of the interface addresses, but Qt offers that in its network module, and I see no sign of that module in the includes I am touching. Such a list also tends to contain container bridges and tunnels that nobody wants to open. `QSysInfo::machineHostName()` is in Qt Core, next to the `QEventLoop` and `QFileInfo` already included, and it gives one name that people on a plant network probably know. On a computer named `line3`, `0.0.0.0` with port 8080 prints "  from other computers: http://line3:8080/ (or this computer's address)".

The text in brackets is there because the host name is only a good guess. Whether another computer can resolve it depends on the network's name service, and this process cannot find that out. Offering the address as the alternative keeps the line honest. One further point has to be checked: if the HTTP side is strict about the Host header, a request under the computer's name must be accepted there, otherwise the suggested URL would be refused.

Some computers have no useful name. `machineHostName()` can return an empty string, and a freshly installed system may call itself `localhost` or `localhost.localdomain`. On another computer such a name means that other computer, so a URL with it would be wrong in a confusing way. `networkUrl` returns an empty string in those cases, and the line then says "  from other computers: port 8080 at this computer's address". The comparison ignores case, since host names do.

Recognising the wildcard needs some care, because it has several spellings: `0.0.0.0`, `::`, `::0`, the full form with eight zero groups, and even a plain `0`. Comparing with two fixed strings would miss most of them, and a real address parser would again need the network module. A simple test is enough here: the address is not empty and holds nothing but zeros, dots and colons. `127.0.0.1` fails at its first character, and `::1` fails at its last. A malformed string such as `0.0` followed by stray dots could pass the test, but the announcement comes after the address has been bound, so such a string should already have been turned away.

I put the printing into a function of its own, `announce`, so that `runServe` keeps reading as a sequence of steps: start the source, start the server, announce it, wait for the interrupt. Every line goes through `say`, as the existing one does, and in the same order each time. The comment at the top of the file says that the function waits after printing the URL, so it has to mention the additional URLs for a wildcard address.

Tests should pin down the first line for `127.0.0.1` and for both wildcards, and check that nothing follows it at startup for `127.0.0.1` or `::1`. For `0.0.0.0` and `::` they should expect the loopback URL of the matching family, with the same port as in the first line, which is most telling when port 0 was asked for. The line for other computers depends on the name of the test machine, so a test should compare it with `QSysInfo::machineHostName()` or accept either wording, and not fix a name.

I leave the exit statuses and the standard error messages alone, since this concerns only what is told after a successful start. An IPv4-mapped spelling of the wildcard, with `ffff` in it, is not recognised and simply gets the single line it gets now. That seems an acceptable limit, because hardly anybody types it, and treating it properly would need the address parser that I want to avoid.

@@ -2,7 +2,8 @@
  * Runs the serve command: it picks the plant database when one is given, else the record files,
  * checks it, binds the HTTP server and only then starts the source and the server. The source and
  * the server share a hub, through which the source's events reach the pages. After printing the
- * URL it waits in an event loop until an interrupt, then stops the server and the database
+ * URL, followed for a wildcard address by the URLs a browser can open, it waits in an event loop
+ * until an interrupt, then stops the server and the database
  * listener and returns 0. Check failures return the database's status, and an unusable file or
  * address returns kUsageStatus.
  */
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <memory>
@@ -31,12 +33,44 @@
     std::fflush(to);
 }
 
+// Whether `address` is the wildcard, which listens on every address of this computer: 0.0.0.0, ::
+// or another spelling of them. Asked only about an address that was bound, so one made of nothing
+// but zeros and separators is the wildcard.
+bool isWildcard(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(':'))
+            return false;
+    }
+    return !address.isEmpty();
+}
+
 QString urlOf(const QString &address, int port)
 {
     const QString host = address.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + address + QLatin1Char(']')
                              : address;
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The URL that opens the page on this computer when the server listens on `wildcard`: the
+// loopback address of the same family.
+QString localUrl(const QString &wildcard, int port)
+{
+    const bool v6 = wildcard.contains(QLatin1Char(':'));
+    return urlOf(v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port);
+}
+
+// The URL under this computer's name, for other computers. Empty when it has no name, or one that
+// would mean the other computer itself.
+QString networkUrl(int port)
+{
+    const QString name = QSysInfo::machineHostName();
+    const bool loopback = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                          || name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+    if (name.isEmpty() || loopback)
+        return QString();
+    return urlOf(name, port);
 }
 
 // A record path that exists must be a regular file; one that does not is waited for.
@@ -51,6 +85,25 @@
                                    : QStringLiteral("not a regular file"));
     }
     return QString();
+}
+
+// Says where the page is. The first line always gives the address as it was bound; a wildcard is
+// no address to open, so lines with usable ones follow it.
+void announce(const QString &address, int port)
+{
+    say(stdout, QStringLiteral("serving %1 (read-only; Ctrl+C stops)").arg(urlOf(address, port)));
+    if (!isWildcard(address))
+        return;
+    say(stdout, QStringLiteral("  on this computer: %1").arg(localUrl(address, port)));
+    const QString url = networkUrl(port);
+    if (url.isEmpty()) {
+        say(stdout, QStringLiteral("  from other computers: port %1 at this computer's address")
+                        .arg(port));
+    } else {
+        // Whether the name resolves there is up to the network, so the address is offered too.
+        say(stdout, QStringLiteral("  from other computers: %1 (or this computer's address)")
+                        .arg(url));
+    }
 }
 
 } // namespace
@@ -95,8 +148,7 @@
     if (db)
         db->start();
     http.start();
-    say(stdout, QStringLiteral("serving %1 (read-only; Ctrl+C stops)")
-                    .arg(urlOf(settings.address, http.port())));
+    announce(settings.address, http.port());
     QEventLoop loop;
     InterruptWatcher interrupts;
     QObject::connect(&interrupts, &InterruptWatcher::interruptRequested, &loop, &QEventLoop::quit);
